Cancelling a folder cache build takes effect far too late. In a folder with many files, neither a cancel nor a request for another worker is noticed while those files are being gone through. Once a cancel is noticed, the workers can still checksum everything that is already queued. We want both requests noticed promptly, during the scan of a large folder and during the wait for the workers. A cancelled build should discard queued files that no worker has taken, start no further workers and drop outstanding requests for them. Checksums already computed, and files a worker already holds, must still be committed.

A watcher steers the build through two atomics: PendingWorkers_ counts requested workers and CancelRequested_ records a cancel. The builder acts on them only in UpdateProgress, so a request is served no sooner than the next call of that function. CacheBuildProgress promises that a cancel stops the scan and the workers at the builder's next progress point. The question is therefore how far apart those points are, and what a cancel really achieves when one is reached.

They can be very far apart. The loop over files in ScanFolder builds a path, may look at the disk for a lost name and may query the database, and it does this for each file without looking at either atomic. A folder can hold any number of files, so a cancel given early in a large one waits for the rest of them. The subfolder loop has no check of its own either. It goes on calling ScanFolder for each remaining name, and that function probably returns early once the stop flag is up.

The second half of the problem is in what UpdateProgress does with a cancel. It calls Terminate on each worker and sets StopRequested_, but it leaves CalcQueue alone. A worker takes files in a loop that runs until GetFromQueue returns null, and Terminate only takes effect when the worker comes back to its wait. As long as the queue holds items, a worker inside that loop keeps checksumming them. Cancelling a build with a long queue can therefore mean waiting for nearly all the work that the user wanted to avoid.

The third delay is in WaitForWorkers. It sleeps for up to Timing_.PeriodMs, which is 1000 by default, and wakes early only when RunningWorkers_ reaches 0. A request that arrives during that sleep waits for the rest of the period.

For the scan, the simplest remedy is to call UpdateProgress before each file and return from ScanFolder when StopRequested_ is set. Without a request the call costs a couple of atomic loads, which is nothing beside building the path and querying the database, so I see no need for a counter that checks only at every so many files. The call belongs outside the per-file try block, because a failure to start a worker has nothing to do with that file. Returning there is safe: the database connection and the check statement are locals, and the folder has not yet been pushed onto Ancestors_.

Linked folders deserve the same treatment. LeadsUp compares a link with the current folder and then with the folders above it through the file system, so a folder full of links can also hold the builder for a while. I place the progress point only where e.IsLink is true, since ordinary entries cost nothing worth interrupting. In the subfolder loop a plain break is enough. It must be a break and not a return, because Ancestors_.pop_back() follows the loop and has to balance the push before it.

For the queue, I considered making GetFromQueue return null whenever StopRequested_ is set. That would leave items in the list while WorkEvent may still be set, and it would give null a second meaning beside "there is nothing left". Freeing the untaken items in UpdateProgress is cleaner: the queue really is empty, the worker's loop ends by its ordinary rule, and GetFromQueue keeps its code. Only its comment has to change, because the items may now have been freed by a cancel instead of handed out.

Ownership decides which items may be freed. GetFromQueue gives an item to its caller and advances CalcCursor, so everything before the cursor belongs to a worker or has already moved on. Only items from CalcCursor up to GetCount() still belong to the queue. The freeing happens under CalcQueue's lock, so no worker can take an item at the same moment. CommitQueue is not touched, which keeps every computed checksum on its way to the database. I set CalcCursor to the count before calling Clear, so that if Clear throws, the destructor does not free the same items again.

The destructor already has the same freeing loop, once for each queue. A small FreeItems helper with a starting index serves the destructor and the cancel alike. It leaves the list itself alone, since the destructor has no use for a cleared list and should not risk an allocation there. The destructor's comment attributes untaken files to a cancelled build, and that stops being the usual reason, so the comment needs new wording.

After a cancel it makes no sense to start workers only to terminate them. UpdateProgress therefore serves PendingWorkers_ only while no cancel is requested, and sets it to 0 otherwise, so that PendingWorkerRequests does not stay above 0 for requests that nobody will serve. Since no worker starts after a cancel, passing the cancel on once is sufficient, and later calls return as soon as they see StopRequested_. Nothing joins the queue afterwards from the file loop either, because it checks the flag before each file.

For the wait, shortening PeriodMs would be the wrong lever. The period is shared with other waits of the build, and the caller of WaitForWorkers probably counts one tick per call towards the next commit, so more frequent returns would change how often commits are requested. Instead, WaitForWorkers keeps its deadline and sleeps in slices of at most 50 ms, calling UpdateProgress between them. The mutex has to be released for that call, because StartWorker locks WorkersMutex_ too and a std::mutex is not recursive. The result still means the same: true when all workers have ended, false when the period has passed.

Take one folder of 10000 files, with a cancel arriving when 4000 are queued and 300 of those have been taken. Under the present lines the loop carries on through the other 6000 files, and the workers then keep taking items while any are left. Under the new lines the builder sees the cancel before the next file, frees the items at indexes 300 to 3999, which is 3700 files, and returns. The 300 files already taken are finished and committed. If the cancel instead arrives 100 ms into a 1000 ms wait, it is noticed at present about 900 ms later, and with the slices after roughly 50 ms at most.

Some limits are deliberate. A worker in the middle of a file finishes it, so one very large file can still delay the end. The counters are not wound back for discarded files: FilesQueued keeps saying what the scan queued, so CRCDone can end below it after a cancel. That is already possible today if a worker terminates before it takes the remaining files, so a watcher should rely on WaitFinished and not on the two counts meeting.

A test should use a single folder with many files and one worker, cancel once a few files are done, wait for the build to finish, and check that the number of rows in the database equals CRCDone. That holds whatever the timing, whereas an exact count of discarded files would not. A second case can request a worker after the cancel and check that the build still ends. An uncancelled build with a short period should still store all its files, which covers the sliced wait when the period is below 50 ms.

@@ -31,6 +31,18 @@
 constexpr int32_t kCommitTicks = 15;
 // The most rows one transaction takes from the commit queue.
 constexpr std::size_t kCommitBatch = 1001;
+
+// While the builder waits for its workers it looks for requests (another worker, a
+// cancel) at least this often, however long the period is.
+constexpr int64_t kRequestPollMs = 50;
+
+// Frees the items of a queue from index `from` on; the list itself is left as it is. The
+// caller sees to it that nobody else uses the queue meanwhile.
+void FreeItems(const crclist::TTaggedList& queue, uint32_t from) {
+  for (uint32_t i = from; i < queue.GetCount(); ++i) {
+    delete static_cast<TCalcQueue*>(queue.Get(static_cast<int32_t>(i)));
+  }
+}
 
 struct FileToScan {
   std::string Name;
@@ -64,13 +76,10 @@
 
 TCreateFolderCacheThread::~TCreateFolderCacheThread() {
   if (Thread_.joinable()) Thread_.join();
-  // Files no worker took (a cancelled build) and results no commit took.
-  for (uint32_t i = CalcCursor; i < CalcQueue.GetCount(); ++i) {
-    delete static_cast<TCalcQueue*>(CalcQueue.Get(static_cast<int32_t>(i)));
-  }
-  for (uint32_t i = 0; i < CommitQueue.GetCount(); ++i) {
-    delete static_cast<TCalcQueue*>(CommitQueue.Get(static_cast<int32_t>(i)));
-  }
+  // Files no worker took and results no commit took, should a failure have left any (a
+  // cancel frees the files itself, see UpdateProgress).
+  FreeItems(CalcQueue, CalcCursor);
+  FreeItems(CommitQueue, 0);
 }
 
 uint32_t TCreateFolderCacheThread::CommitQueueLength() const {
@@ -121,20 +130,42 @@
 }
 
 bool TCreateFolderCacheThread::WaitForWorkers() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Timing_.PeriodMs);
+  const auto ended = [this] { return RunningWorkers_ == 0; };
   std::unique_lock<std::mutex> lock(WorkersMutex_);
-  return WorkersEnded_.wait_for(lock, std::chrono::milliseconds(Timing_.PeriodMs),
-                                [this] { return RunningWorkers_ == 0; });
+  for (;;) {
+    const Clock::time_point wake = std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds(kRequestPollMs));
+    if (WorkersEnded_.wait_until(lock, wake, ended)) return true;
+    if (wake == deadline) return false;
+    // Without the lock: starting a worker takes it.
+    lock.unlock();
+    UpdateProgress();
+    lock.lock();
+  }
 }
 
 void TCreateFolderCacheThread::UpdateProgress() {
-  while (PendingWorkers_.load() > 0) {
-    StartWorker();
-    PendingWorkers_.fetch_sub(1);
-  }
-  if (CancelRequested_.load()) {
-    for (auto& worker : Workers) worker->Terminate();
-    StopRequested_.store(true);
-  }
+  if (!CancelRequested_.load()) {
+    while (PendingWorkers_.load() > 0) {
+      StartWorker();
+      PendingWorkers_.fetch_sub(1);
+    }
+    return;
+  }
+  // A cancelled build starts no more workers, so the cancel is passed on only once.
+  PendingWorkers_.store(0);
+  if (StopRequested_.load()) return;
+  for (auto& worker : Workers) worker->Terminate();
+  StopRequested_.store(true);
+  // A worker goes on until the queue has nothing more for it, so the files that no worker
+  // has taken go now. Those before the cursor belong to the workers.
+  crclist::TTagAutoLock lock(&CalcQueue);
+  FreeItems(CalcQueue, CalcCursor);
+  CalcCursor = CalcQueue.GetCount();  // should Clear throw, nothing is freed twice
+  CalcQueue.Clear();
+  CalcCursor = 0;
 }
 
 void TCreateFolderCacheThread::Execute() {
@@ -199,7 +230,12 @@
       if (e.IsDirectory && !e.Name.starts_with('.')) {
         // A link back up to a folder being scanned would make the walk endless (two such
         // links double it at every level).
-        if (e.IsLink && LeadsUp(folder + platform::PathDelim + e.Name, listed)) continue;
+        if (e.IsLink) {
+          // The comparisons ask the file system, so a folder of many links takes long.
+          UpdateProgress();
+          if (StopRequested_.load()) return;
+          if (LeadsUp(folder + platform::PathDelim + e.Name, listed)) continue;
+        }
         subfolders.push_back(std::move(e.Name));
       } else if (!e.IsDirectory) {
         files.push_back({std::move(e.Name), e.Size});
@@ -214,6 +250,10 @@
       std::unique_ptr<BoundStatement> check;
       if (!Rebuild_) check = std::make_unique<BoundStatement>(db, kIdCheck);
       for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        // A folder can hold any number of files, so requests are looked for at each one;
+        // without a request this costs next to nothing.
+        UpdateProgress();
+        if (StopRequested_.load()) return;
         try {
           const std::string path = folder + platform::PathDelim + it->Name;
           if (NameLost(it->Name, path)) {
@@ -253,6 +293,7 @@
   });
   Ancestors_.push_back(listed);
   for (const std::string& name : subfolders) {
+    if (StopRequested_.load()) break;
     ScanFolder(folder + platform::PathDelim + name);
   }
   Ancestors_.pop_back();
@@ -284,8 +325,9 @@
     if (CalcCursor < CalcQueue.GetCount()) {
       return static_cast<TCalcQueue*>(CalcQueue.Get(static_cast<int32_t>(CalcCursor++)));
     }
-    // Every item has been handed out: the list goes as a whole, with no shifting. Once
-    // the scan is over the event stays set, so that no worker waits for what cannot come.
+    // Every item has been handed out, or a cancel has freed the rest: the list goes as a
+    // whole, with no shifting. Once the scan is over the event stays set, so that no
+    // worker waits for what cannot come.
     if (!ScanDoneEvent.IsSet()) WorkEvent.Reset();
     CalcQueue.Clear();
     CalcCursor = 0;
